When the FOLA ring dialog is shown again from the same object after an OK, it forgets what was accepted: the lists start from the first ring, its first colour and its first finish, although the object still holds the earlier choice. It should start from the accepted ring, colour and finish, and a list with no selection to keep should fall back to that choice before taking its first item. Colours and finishes should be matched by catalogue id, not by displayed name, and the finish reported after OK should be the selected item's own id.

The dialog has three dependent lists: rings, then colours, then finishes. Each Fill function notes the current selection, empties its combo, fills it again and reselects what it noted. That works while the dialog is open. It does not work at opening, because the combos belong to newly created controls with nothing selected, so every noted text is empty and reselect picks index 0 each time.

The object itself does survive an OK. OnOK stores the name in m_strRing, the colour id in m_nColor and the finish id in m_nFinish, and its comment speaks of keeping the name from an earlier OK, so a second showing of the same object is already expected. Yet the Fill functions never read those three members. A user who accepts a choice and opens the dialog again to adjust the finish has to select the ring and the colour once more.

The fallback belongs where each selection is noted. The order of preference is what the combo has selected now, then what the last OK stored, then the first item. In FillRings this takes one extra line, because m_strRing is a text just like the noted one, and an empty m_strRing still leads reselect to the first ring.

Colour and finish are different, because the members hold ids while the present code reselects by displayed text. For the finish I could turn the id into a name with FinishNameFromId, but for the colour I see no such conversion among the calls here. Translating ids to names only to search for them again is also a detour. It is simpler for both lists to note and search for an id.

The colour combo already gives an id for an index through GetSelectedColor, which FillFinishes calls with the current index. The finish combo is a plain CComboBox that holds only names, so I store each finish id as item data at the index AddString returns. That index is the right one even if the combo sorts its items. Two small id_at overloads hide this difference, and selected_id and reselect_id can then serve both combos.

Once the finish id sits on its item, OnOK no longer needs to go from the name back to the id through FinishIdFromName. This has one noticeable effect: if a finish has an empty display name, the present code takes it for no finish and reports 0, whereas the new code reports the id the catalogue gave. With nothing selected, the result is still 0, which is what GetFinish documents for none.

Absence needs care. Zero is the initial value of m_nColor and m_nFinish, so using it as the sign for "nothing accepted yet" would be ambiguous if a catalogue used 0 as an id. I therefore use std::optional<DWORD> for the noted id and treat a non-empty m_strRing as the sign that an OK has happened. The ring list is filled from the fixed kRings array and an item is always selected, so an accepted choice always has a ring name.

Take an object whose last OK stored the third ring, colour 40 and finish 7, where that ring has colours 12 and 40 in that order, and colour 40 has finishes 3 and 7. At the next opening the present lines note three empty texts and select index 0 in each list: the first ring, then that ring's first colour and the first finish of that colour. With the new lines FillRings notes m_strRing and selects index 2. FillColors finds no selection, takes 40 from m_nColor and selects index 1, and FillFinishes likewise takes 7 and selects index 1.

On a fresh object m_strRing is empty, so both optionals stay empty and reselect_id selects index 0, as happens today. While the dialog is open, a live selection wins over the stored one: if the user moves from colour 40 to colour 12, with finish 3 selected, FillFinishes notes 3 and not the accepted 7. If the wanted id is not offered for the new ring or colour, the first item is taken, as before.

There is one more case where the fallback applies. If a ring has no pieces in the catalogue, its colour and finish lists are empty, and moving on to another ring leaves no selection to note. Today that gives the first colour. After an earlier OK it now gives the accepted colour when the new ring offers it, which seems the better guess, and I do not want a separate flag just to limit the fallback to the opening. On an empty list, SetCurSel(0) still leaves the combo without a selection.

I also considered keeping the choice between runs with GetDialogData and SetDialogData from the base class. That needs a dialog name, and the same name also makes the base class keep the window's position, so it would change more than the lists. The members already hold everything this case needs, no new storage is involved, and the class declaration stays as it is. Cancelling a later showing does no harm either, since the Fill functions only read the stored members.

A test should accept a ring, colour and finish that are not the first of their lists, show the same object again and check that all three are selected, then press OK straight away and expect the same values from GetRingName, GetColor and GetFinish. A second case should show a new object and expect the first items. A third should change the colour to one that lacks the accepted finish and expect its first finish. It still has to be checked that GetSelectedColor gives the right id for any index and not just for the selected one, which its index parameter suggests is probably so.

@@ -1,5 +1,6 @@
 // CDlgFolaRing: the ring products, the colours of the chosen one and the finishes of that colour,
-// each list keeping its choice when it is filled again.
+// each list keeping its choice when it is filled again. Shown again after an OK, the dialog starts
+// from the choice that OK stored.
 #include "dlgfolaring.h"
 
 #include "catalogutil.h"
@@ -7,6 +8,8 @@
 #include "service/vorncolors.h"
 #include "service/vorndatabase.h"
 #include "service/vornqueries.h"
+
+#include <optional>
 
 namespace {
 using namespace folaring_ids;
@@ -24,6 +27,38 @@
     // On an empty list index 0 does not exist, so the combo is left with no selection.
     int index = text.IsEmpty() ? -1 : combo.FindStringExact(-1, text);
     combo.SetCurSel(index >= 0 ? index : 0);
+}
+
+// The catalogue id behind an item: the colour combo knows the colours of its items itself, the
+// finish combo has the finish id as the item's data.
+DWORD id_at(CVornColorCombo& combo, int index) {
+    return static_cast<DWORD>(combo.GetSelectedColor(index));
+}
+
+DWORD id_at(CComboBox& combo, int index) {
+    return static_cast<DWORD>(combo.GetItemData(index));
+}
+
+// Gives no value when nothing is selected; 0 is not used for that, as it could be an id.
+template <class Combo>
+std::optional<DWORD> selected_id(Combo& combo) {
+    int index = combo.GetCurSel();
+    if (index < 0) return std::nullopt;
+    return id_at(combo, index);
+}
+
+// Selects the item of that id or else the first one. An empty list is left with no selection.
+template <class Combo>
+void reselect_id(Combo& combo, std::optional<DWORD> id) {
+    int found = 0;
+    int count = id ? combo.GetCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        if (id_at(combo, index) == *id) {
+            found = index;
+            break;
+        }
+    }
+    combo.SetCurSel(found);
 }
 }  // namespace
 
@@ -61,11 +96,13 @@
 
 CString CDlgFolaRing::selectedRing() const { return selected_text(m_cbRing); }
 
-// Each Fill step rebuilds its list, reselects the earlier choice by its text, then rebuilds the
-// list that depends on it: rings, then colours, then finishes. On the first call from OnInitDialog
-// no ring is selected yet, so the first ring is taken.
+// Each Fill step rebuilds its list, reselects the earlier choice (a ring by its name, a colour or a
+// finish by its id), then rebuilds the list that depends on it: rings, then colours, then finishes.
+// A list with nothing selected, as on the call from OnInitDialog, takes the choice stored by the
+// last OK. Without one, or when that choice is not offered, the first item is taken.
 void CDlgFolaRing::FillRings() {
     CString noted = selectedRing();
+    if (noted.IsEmpty()) noted = m_strRing;
     m_cbRing.ResetContent();
     for (const Ring& ring : kRings) m_cbRing.AddString(ring.name);
     reselect(m_cbRing, noted);
@@ -73,28 +110,36 @@
 }
 
 void CDlgFolaRing::FillColors() {
-    CString noted = selected_text(m_cbColor);
+    std::optional<DWORD> noted = selected_id(m_cbColor);
+    // A ring name is stored by every OK, so an empty one means that m_nColor holds no choice yet.
+    if (!noted && !m_strRing.IsEmpty()) noted = static_cast<DWORD>(m_nColor);
     m_cbColor.ResetContent();
     if (CVornDatabase* db = VornCatalogue()) {
         CVornQryAllColorsFromShape query(selectedRing());
         db->Execute(query);
         for (const CVornColor* color : query.GetList()) m_cbColor.AddColor(color->m_nColor);
     }
-    reselect(m_cbColor, noted);
+    reselect_id(m_cbColor, noted);
     FillFinishes();
 }
 
 // The finishes offered are those the catalogue has for the selected ring in the selected colour.
 void CDlgFolaRing::FillFinishes() {
-    CString noted = selected_text(m_cbFinish);
+    std::optional<DWORD> noted = selected_id(m_cbFinish);
+    // As for the colour: m_nFinish counts only after an OK.
+    if (!noted && !m_strRing.IsEmpty()) noted = static_cast<DWORD>(m_nFinish);
     m_cbFinish.ResetContent();
     DWORD color = m_cbColor.GetSelectedColor(m_cbColor.GetCurSel());
     if (CVornDatabase* db = VornCatalogue()) {
         CVornQryAllFinishesFromShape query(selectedRing(), color);
         db->Execute(query);
-        for (const CVornFinish* finish : query.GetList()) m_cbFinish.AddString(FinishNameFromId(finish->m_nFinish));
+        for (const CVornFinish* finish : query.GetList()) {
+            // The id goes with the item, so that neither reselecting nor OK depends on the name.
+            int index = m_cbFinish.AddString(FinishNameFromId(finish->m_nFinish));
+            if (index >= 0) m_cbFinish.SetItemData(index, static_cast<DWORD_PTR>(finish->m_nFinish));
+        }
     }
-    reselect(m_cbFinish, noted);
+    reselect_id(m_cbFinish, noted);
 }
 
 // A new ring changes the colours and, through FillColors, the finishes. A new colour changes only
@@ -108,9 +153,8 @@
     // With no ring selected, the name from an earlier OK is kept.
     if (m_cbRing.GetCurSel() >= 0) m_strRing = selectedRing();
     m_nColor = static_cast<int>(m_cbColor.GetSelectedColor(m_cbColor.GetCurSel()));
-    CString finish = selected_text(m_cbFinish);
     // An empty finish list gives finish id 0, the value GetFinish reports for none.
-    m_nFinish = finish.IsEmpty() ? 0 : static_cast<int>(FinishIdFromName(finish));
+    m_nFinish = static_cast<int>(selected_id(m_cbFinish).value_or(0));
     // Closes with IDOK directly once the three values are stored.
     EndDialog(IDOK);
 }
